LoopbackCall does not model a user who joins from a second session. The earlier session goes silent without being told, its channel can still reconnect, and a share it was running stays in the record. A share also survives its user leaving, so the next person to start one gets a conflict. The earlier session should learn that it was replaced and by which kind of device, stay out of the call, and lose its share. Leaving should end a share too. This should also work for known users whose ids contain a dash. A new channel of the same session must keep today's quiet handover.

In `RelayChannel::connect`, a newer channel finds the older one of the same user in `m_channels` and sets its `m_joined` to false. That is the whole handover. `CallChannel` offers `onReplaced` for exactly this event, and the media session has a path for being replaced, but the relay does not trigger it here. A test that wants that path has to call the callback by hand, and then it does not check that a second join leads to it.

The older channel is also not really gone. `reconnect` tests only `m_closed` and `m_joined`, and both are false after a handover. It therefore sets `m_joined` to true and calls `onReconnected`, although the slot in the map belongs to the newer channel. Two channels of one user then count as joined, and the older one can send signals again under its old session id.

The share has the same cause: nothing ties it to the session that started it. `setJoined` changes the status and the session id and then publishes, without looking at `m_sharer`. In `share`, a start is a conflict whenever `m_sharer` names somebody else and `takeover` is false. A user who has left, or whose earlier session lost its place, therefore still blocks everyone who does not take over.

Here is an example. Ada shares from session `ada-1`, and then `ada-2` connects. Today the `ada-1` channel becomes unjoined and hears nothing, `m_sharer` still names `ada`, and Bob's start without takeover returns `CallShareReply::conflict`. With the change, `onReplaced` on the `ada-1` channel receives `linux`, the share is reset before the record is published, the channels in the map get an empty share state, and Bob's start returns `CallShareReply::ok`.

What separates a replacement from a plain handover is the session id. A session that opens a fresh channel after trouble with its connection probably keeps its id, and telling it that it was replaced would stop it for no reason. So `connect` compares `m_sessionID` of both channels. When the ids are equal, the older channel goes quiet as it does now, and `setJoined` sees the same session in the record and leaves the share alone.

I queue the notice through `deliver` instead of calling `onReplaced` inside `connect`. Signals and share events already travel that way, so a receiver does not run inside the sender's call, and the older session probably tears itself down in this callback. Doing that in the middle of the newer session's join would be hard to reason about. The consequence is that a replacement adds one to the pending deliveries until the event loop runs.

Between queueing and delivery, the owner of the older channel may close it. In that case it has already given up the place, so the delivery checks `m_closed` and stays silent. This is why `connect` does not set `m_closed` on the older channel itself: the delivery could no longer tell an owner's close from a replacement. The channel is closed only when the notice is given, and the callback is copied beforehand, because the owner may clear or delete the channel inside it.

A channel that is down at the time of the second join is a separate case. After `drop` it stays in the map with `m_joined` false, and a real connection in that state could not receive anything. It should hear the news when it tries to come back. `reconnect` therefore checks whether the slot is still its own. If not, it asks the record who is joined, and if that is another session, it closes the channel and reports the replacement. If the slot went to a newer channel of the same session, it simply stays down.

This slot check also changes `reconnect` for a channel that has never completed `connect`. Today such a call would mark it joined without an entry in the map; with the check it stays unjoined. I think that is right, because there is no connection to restore. When the call object itself is gone, `m_call` is null, the check is skipped, and the existing behaviour remains.

For the share, I considered ending it in `close`. But closing leaves the user's status in the record as it is, so the Space would still regard the user as joined, and a session that closes one channel before opening another would lose its share. The record is the better place to decide. `setJoined` knows both facts that matter: whether the user leaves, and whether the joining session differs from the recorded one. It also covers a test that changes the record directly without any channel.

Announcing the end needs the same steps as an ordinary stop: reset `m_sharer`, clear the sharing fields of the record and queue `onShare` for each channel. A second copy of that in `setJoined` could drift apart from the first, and a new member would need a declaration in the header. So I let `share` accept a null `from`, meaning that the Space itself acts. For a real channel the outcomes stay the same: a start against another sharer without takeover is a conflict, and a stop from anyone else is answered ok.

The device kind has to come from somewhere. `onReplaced` takes an optional one, and the participant record has a `device_kind` that `setJoined` does not fill today. Every session in this process is this client, so `DeviceKind::own` is the honest value, and `setJoined` can write it on each join. The only other visible effect is that the published record carries that field. Like the session id, it stays in the record after the user leaves.

The channel factory has a gap that matters here. A second session is not in the record when its channel is made, so its user comes from the text before the first dash. For `u-ada-2` while the record holds `u-ada-1`, today's answer is `u`, and the channel takes the wrong slot and replaces nobody. With the change, the known user ids are tried as prefixes followed by a dash, and the longest match wins, so the answer is `u-ada`. `ada-1` still gives `ada`, and a user unknown to the call still falls back to the first dash.

Tests should pin down the second join while the first session is up, while it is down and later reconnects, and with an unchanged session id, where `onReplaced` must stay silent and the share must persist. They should also check that `leave` on the sharer clears `sharer()` and the sharing fields in the record and that another user can start a share afterwards. Existing tests in which one user joins twice under different session ids still have to be checked, since their first session is now told and will probably stop.

@@ -5,6 +5,11 @@
  * does not run inside the sender's call, and whether a channel is joined is checked again on
  * delivery. Tests therefore have to keep the event loop running. Record updates, in contrast,
  * reach followers directly inside publish.
+ *
+ * A user has one seat in the call, and the session that connected last holds it. When another
+ * session of the user connects, the earlier one is replaced: its channel is told through
+ * onReplaced and does not come back, and a share of the user ends. A new channel of the same
+ * session only takes over the slot, and a share goes on.
  */
 #include "LoopbackCall.h"
 
@@ -81,6 +86,53 @@
     QString m_pending;
 };
 
+// The user a session belongs to. A session in the record names its user there. One that is about to
+// join is not in the record yet, so its user is read from the session id: ada-1 belongs to ada.
+QString userOfSession(const Call& record, const QString& sessionID) {
+    QString user;
+    for (const CallParticipant& p : record.participants) {
+        if (!p.user) {
+            continue;
+        }
+        if (p.session_id == sessionID) {
+            return p.user->id;
+        }
+        // The longest id wins, so u-ada-2 belongs to u-ada even with a user u in the call.
+        const QString prefix = p.user->id + QLatin1Char('-');
+        if (p.user->id.size() > user.size() && sessionID.startsWith(prefix)) {
+            user = p.user->id;
+        }
+    }
+    // For a user the call does not know, the id ends at the first dash.
+    return user.isEmpty() ? sessionID.section(QLatin1Char('-'), 0, 0) : user;
+}
+
+// The session that holds the seat of a user. Nothing for a user who is invited or has left, or whom
+// the call does not know.
+std::optional<QString> seatedSession(const Call& record, const QString& userID) {
+    const std::optional<CallParticipant> p = record.participant(userID);
+    if (!p || p->status != ParticipantStatus::joined) {
+        return std::nullopt;
+    }
+    return p->session_id;
+}
+
+// The kind of device the seat of a user was last taken from, as a replaced session is told it.
+std::optional<QString> seatedDevice(const Call& record, const QString& userID) {
+    const std::optional<CallParticipant> p = record.participant(userID);
+    return p ? p->device_kind : std::nullopt;
+}
+
+// Closes a channel whose seat went to another session and tells its owner. The callback is copied
+// first, because the owner may clear it or delete the channel while it runs.
+void endReplaced(RelayChannel* channel, const std::optional<QString>& deviceKind) {
+    const auto replaced = channel->onReplaced;
+    channel->close();
+    if (replaced) {
+        replaced(deviceKind);
+    }
+}
+
 } // namespace
 
 RelayChannel::RelayChannel(LoopbackCall* call, QString userID, QString sessionID, QObject* parent)
@@ -109,7 +161,20 @@
     m_joined = true;
     // The older channel of this user goes quiet without its onDisconnected being called.
     if (RelayChannel* old = m_call->m_channels.value(m_userID); old && old != this) {
+        // A new channel of the same session replaces nobody. A channel that is down cannot be told
+        // now; it hears of the replacement on reconnect.
+        const bool tell = old->m_joined && old->m_sessionID != m_sessionID;
         old->m_joined = false;
+        if (tell) {
+            QPointer<RelayChannel> target(old);
+            m_call->deliver([target] {
+                // An owner who closed the channel in the meantime has given up the seat already.
+                if (target && !target->m_closed) {
+                    endReplaced(target.data(),
+                                seatedDevice(target->m_call->record(), target->m_userID));
+                }
+            });
+        }
     }
     // Registered before setJoined, which publishes at once: a follower may signal this user from
     // inside that update.
@@ -120,7 +185,8 @@
 
 void RelayChannel::close() {
     // Final, unlike drop: reconnect does nothing once this is set. The record keeps the user's
-    // status.
+    // status, and closing does not end a share of the user; leave does, or a join by another
+    // session of the user.
     m_closed = true;
     m_joined = false;
     if (m_call && m_call->m_channels.value(m_userID) == this) {
@@ -169,7 +235,8 @@
         return;
     }
     // The channel stays in the map, so signals still find it but are lost if their delivery comes
-    // due while it is down. Nothing is kept for reconnect.
+    // due while it is down. Nothing is kept for reconnect. If a newer channel takes the slot in the
+    // meantime, reconnect does not bring this one back.
     m_joined = false;
     if (onDisconnected) {
         onDisconnected();
@@ -178,6 +245,17 @@
 
 void RelayChannel::reconnect() {
     if (m_closed || m_joined) {
+        return;
+    }
+    // Only the channel in the user's slot can come back.
+    if (m_call && m_call->m_channels.value(m_userID) != this) {
+        const Call record = m_call->record();
+        const std::optional<QString> seated = seatedSession(record, m_userID);
+        // With a newer channel of the same session there is nothing to tell, and this one just
+        // stays down.
+        if (seated && *seated != m_sessionID) {
+            endReplaced(this, seatedDevice(record, m_userID));
+        }
         return;
     }
     // Neither the join count nor the record changes, so a reconnect is not seen as a new join.
@@ -209,17 +287,7 @@
             return nullptr;
         }
         // The Space knows the user from the socket token; here the session identifier names it.
-        QString user;
-        for (const CallParticipant& p : self->m_record.participants) {
-            if (p.user && p.session_id == params.sessionID) {
-                user = p.user->id;
-            }
-        }
-        if (user.isEmpty()) {
-            // On a first join the record may not hold the session yet, so ada-1 gives user ada.
-            // User ids used this way must not contain a dash: u-ada-1 would give u.
-            user = params.sessionID.section(QLatin1Char('-'), 0, 0);
-        }
+        const QString user = userOfSession(self->m_record, params.sessionID);
         return new RelayChannel(self, user, params.sessionID, parent);
     };
 }
@@ -241,14 +309,24 @@
 }
 
 void LoopbackCall::setJoined(const QString& userID, const QString& sessionID, bool joined) {
+    // The seat is given up when the user leaves or when a session other than the recorded one joins.
+    bool seatGivenUp = !joined;
     for (CallParticipant& p : m_record.participants) {
         if (p.user && p.user->id == userID) {
             p.status = joined ? QStringLiteral("joined") : QStringLiteral("left");
-            // A user who leaves keeps the last session id in the record.
+            // A user who leaves keeps the last session id and device kind in the record.
             if (joined) {
+                seatGivenUp = seatGivenUp || p.session_id != sessionID;
                 p.session_id = sessionID;
+                // Every session in this process is this client.
+                p.device_kind = QString(DeviceKind::own);
             }
         }
+    }
+    // A share ends with the seat it was started from. Done before publish, so followers do not get
+    // a record that still names this share.
+    if (seatGivenUp && m_sharer && m_sharer->userID == userID) {
+        share(nullptr, QStringLiteral("stop"), false, std::nullopt);
     }
     publish();
 }
@@ -298,14 +376,16 @@
 
 CallShareReply LoopbackCall::share(RelayChannel* from, const QString& action, bool takeover,
                                    std::optional<QString> streamID) {
-    if (action == QLatin1String("start")) {
+    // Without a channel the Space itself acts, which can end the running share but not start one.
+    const bool mayEnd = m_sharer && (!from || m_sharer->userID == from->m_userID);
+    if (from && action == QLatin1String("start")) {
         // If ada shares, a start from bob is a conflict unless he takes over. A new start from ada
         // herself just replaces her stream.
-        if (m_sharer && m_sharer->userID != from->m_userID && !takeover) {
+        if (m_sharer && !mayEnd && !takeover) {
             return CallShareReply::conflict;
         }
         m_sharer = CallShareState{from->m_userID, streamID, QStringLiteral("screen"), false};
-    } else if (m_sharer && m_sharer->userID == from->m_userID) {
+    } else if (mayEnd) {
         // An action other than start ends the share when it comes from the sharer; from anyone
         // else it is answered ok and changes nothing.
         m_sharer.reset();
@@ -318,7 +398,8 @@
     m_record.sharing_user_id = state ? std::optional<QString>(state->userID) : std::nullopt;
     m_record.sharing_stream_id = state ? state->streamID : std::nullopt;
     m_record.sharing_source = state ? state->source : std::nullopt;
-    // The sender's own channel is told as well. The reason passed along is the same for starts and
+    // The sender's own channel is told as well, and after a replacement the newer channel of the
+    // user is told in place of the earlier one. The reason passed along is the same for starts and
     // stops; the state, filled or empty, tells them apart.
     for (RelayChannel* c : std::as_const(m_channels)) {
         QPointer<RelayChannel> target(c);
